When the chosen PLU range reaches outside the table, the listing covers just the PLUs that exist, but the progress percentage is still worked out over the range as typed. A finished listing can therefore show a few percent, and one that has just begun can show half. Progress should run from 0 to 100 over the PLUs actually in the table, and never leave those limits.

`Build` clamps the chosen range before it walks it: `from` is at least 0 and `to` is at most `PluTable::Size - 1`, which is 9999 for a table of 10000 PLUs. `Percent` receives a range too, but it divides by `to - from` exactly as passed. The two functions therefore disagree about what the range is as soon as one end lies outside the table. `Percent` also does not limit `n`, so a PLU number far enough below `from` gives a negative result and one far enough above `to` gives more than 100.

Two inputs show the effect. For a range of 9000 to 20000, the last PLU that `Build` reaches is 9999, and `Percent(9999, 9000, 20000)` computes 999 * 100 / 11000, which is 9. With the clamped range the divisor is 999 and the result is 100. For a range of -5 to 5, the first PLU is 0, and `Percent(0, -5, 5)` returns 50 before anything has been listed; over the clamped range 0 to 5 it returns 0.

I want one definition of the clamped range, used by both functions. Copying the `std::max` and `std::min` pair into `Percent` would also give the right numbers, but the two copies could drift apart again, which is the very fault here. Leaving it to callers to clamp before asking for progress would spread a rule about the table into the user interface. A small file-local `ClampedRange` keeps the signatures of `Build` and `Percent` as they are, and `Build` still visits the same PLUs in the same order.

The test for a range without extent has to look at the clamped ends. A range of 9999 to 20000 holds a single PLU, so it should give 100, as `Percent(3, 3, 3)` does today; the present code returns 0 for it at PLU 9999. A range wholly past the end, such as 12000 to 20000, is empty after clamping and also gives 100, which avoids a negative divisor. I also clamp `n` to the range. The print form handles PLUs one at a time through `Listed` and `AppendPlu`, so it may step through numbers outside the table if it does not clamp its own loop, which still has to be checked. In that case progress stays at 0 before the first real PLU and at 100 after the last one.

For a range inside the table and an `n` within it nothing moves: `Percent(5500, 5000, 6000)` is still 50, and the two ends still give 0 and 100. New tests should pin down both ends of a range that overruns the table on each side, the single-PLU case at 9999, the empty range past the end, and an `n` on either side of an ordinary range. `Percent(4000, 5000, 6000)` is a good example of the last case, because it returns -100 today and should return 0.

@@ -65,6 +65,19 @@
     return text.leftJustified(width, QLatin1Char(' '), false);
 }
 
+// The PLU numbers a listing goes through, both ends included. It is empty when First is above Last.
+struct Range {
+    int First;
+    int Last;
+};
+
+// The chosen range clamped to the table: a from of -5 starts at 0, and a to past the end stops at
+// Size - 1. Build and Percent both take their range from here, so that progress is measured over
+// the PLUs that the listing really goes through.
+Range ClampedRange(int from, int to) {
+    return {std::max(from, 0), std::min(to, PluTable::Size - 1)};
+}
+
 QString FieldText(const PluRecord& entry, int n, Column cell, const PluCells::Style& style) {
     if (cell == PluCells::Code)
         return QStringLiteral("%1").arg(n, CodeWidth);
@@ -124,11 +137,9 @@
     QStringList lines;
     if (choice.Form == Layout::Matrix)
         lines << MatrixHeader(choice.Printed, choice.Style);
-    // The range is clamped to the table: a From of -5 starts at 0, and a To past the end stops at
-    // Size - 1. With From above To, only the matrix header (nothing in list form) is returned.
-    const int from = std::max(choice.From, 0);
-    const int to = std::min(choice.To, PluTable::Size - 1);
-    for (int n = from; n <= to; ++n) {
+    // With an empty range, only the matrix header (nothing in list form) is returned.
+    const Range range = ClampedRange(choice.From, choice.To);
+    for (int n = range.First; n <= range.Last; ++n) {
         if (Listed(table, n, choice))
             AppendPlu(table, n, choice, lines);
     }
@@ -136,9 +147,13 @@
 }
 
 int Percent(int n, int from, int to) {
-    if (to <= from)
+    const Range range = ClampedRange(from, to);
+    // A range of one PLU or none has no extent to measure, so it counts as finished.
+    if (range.Last <= range.First)
         return 100;
-    return int(qint64(n - from) * 100 / (to - from));
+    // A number outside the range counts as the nearer end, which keeps the result in 0 to 100.
+    const int reached = std::clamp(n, range.First, range.Last);
+    return int(qint64(reached - range.First) * 100 / (range.Last - range.First));
 }
 
 } // namespace PluPrintout
